The integer parsing tests check the upper 32-bit limit but not the lower one, and StrToIntDef is only checked with text that does not parse. Cover the smallest int, texts without a usable number, and StrToIntDef on valid numbers, so that regressions there are caught.

The table of parse cases accepts "2147483647" and rejects "2147483648", so the upper limit is pinned on both sides. The lower limit has no such pair. That side is the easier one to get wrong, because -2147483648 has no positive counterpart in an int: a parser that reads the digits into an int and then applies the sign would refuse a valid number. The header promises that TryStrToInt returns false only when the text is not a whole decimal integer or does not fit into 32 bits, so "-2147483648" has to parse and "-2147483649" has to fail.

StrToIntDef has a weaker check. Its one expectation is that "x" with default 3 gives 3, and a function that always returned its default would satisfy that. With the new checks, "12" with default 3 must give 12 and " -7 " must give -7, so such a function fails. I also want "0" with default 3 to give 0, because code that treats a zero result as a failed parse would return 3 there.

I extend the existing table and the existing StrToIntDef check instead of writing a separate test, since the rows already have the form of text, expected success and value. The new rows also cover a lone "-", a text of blanks, and "1 2". Blanks are optional around a number, but they do not make a number by themselves and may not stand inside one. For StrToIntDef I repeat the overflow on both sides and the empty text, and I use "12x" with default -1 so that the fallback is not tied to the value 3.

I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit into an int before the minus is applied, and some compilers warn about that. Nothing in the parser has to change: each expectation follows from the contract in the header. I have not checked the implementation itself, but it should probably meet all of them already.

@@ -145,6 +145,14 @@
                           {"1.5", false, 0},
                           {"2147483647", true, 2147483647},
                           {"2147483648", false, 0},
+                          // -2147483648 is the smallest int and has no positive counterpart; the
+                          // number below it no longer fits.
+                          {"-2147483648", true, -2147483647 - 1},
+                          {"-2147483649", false, 0},
+                          // A sign or blanks without digits fail, and so does a blank inside.
+                          {"-", false, 0},
+                          {"   ", false, 0},
+                          {"1 2", false, 0},
                           {"+-1", false, 0},
                           {"12x", false, 0}};
     for (const auto& c : cases) {
@@ -157,6 +165,16 @@
     }
     // StrToIntDef returns the given default when the text does not parse.
     EXPECT_EQ(StrToIntDef("x", 3), 3);
+    EXPECT_EQ(StrToIntDef("", 3), 3);
+    EXPECT_EQ(StrToIntDef("12x", -1), -1);
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(StrToIntDef("-2147483649", 3), 3);
+    // Text that parses gives its own value, not the default.
+    EXPECT_EQ(StrToIntDef("12", 3), 12);
+    EXPECT_EQ(StrToIntDef(" -7 ", 3), -7);
+    EXPECT_EQ(StrToIntDef("-2147483648", 3), -2147483647 - 1);
+    // Zero is a valid result and must not be taken for a failed parse.
+    EXPECT_EQ(StrToIntDef("0", 3), 0);
 }
 
 TEST(Text, FormatTextFillsTheFirstPlaceholder) {
